In the test session that drives the query window, a dialog opened from another dialog's handler gives activation back to the query window when it closes, not to the dialog that opened it. The rest of the outer handler then works on an inactive dialog, and its keys can land in the window underneath. Closing a dialog should hand activation back to its opener, and a handler should start with its own dialog active. An exception from the script, a handler or the table opening must not leave the session pointing at a finished script or window. Existing tests must behave as before.

The modal driver has two branches. For the query window it stores the window in m_finestra, shows it, waits for exposure and activation, and runs the caller's script. For any other dialog with a handler it shows the dialog, processes events once, runs the handler, hides the dialog and then activates m_finestra if that is set. So m_finestra only ever holds the query window, and every dialog that closes activates that one window, however deep the nesting is.

That is right for one level of nesting and wrong for two. Take a query window Q whose script opens dialog A, and let A's handler press a button that opens dialog B. During all of this m_finestra is Q. When B's handler returns, the driver hides B, calls activateWindow on Q and waits until Q is active. A's handler then continues while QApplication::activeWindow() is Q. A user would be back in A at that point.

The consequence is quiet. A handler that clicks a button through a pointer works either way. A handler that sends keys to the focused widget probably has them delivered to a control of Q, because focus follows the active window. The test then either fails at a distance from the cause, or passes while exercising the wrong window. For a helper whose whole purpose is to stand in for a user, that is worth correcting before more nested dialogs are tested.

What is missing is the notion of an opener. Modal calls nest on the call stack, so the opener of a dialog is simply whatever the session was working on when the driver was entered. I therefore let m_finestra mean the dialog being worked on, whether that is the query window or another one. Each driver call saves the value it finds and puts it back at the end. The member is already a QDialog pointer, so the class declaration does not need to change.

I considered an explicit stack of dialogs, but it would need a new member and would only duplicate what the call stack already records. I also considered using the dialog's parentWidget. That depends on how each dialog is constructed: a dialog built without a parent, or with the main window as its parent, would give the wrong answer. The order of the driver calls is the fact I actually need, and it is available without asking the dialogs anything.

With this in place the same example reads differently. On entering A the saved opener is Q and m_finestra becomes A. On entering B the saved opener is A. When B closes, m_finestra is A again as soon as that driver call ends, and A is the window that gets activated, so A's handler goes on in an active dialog. When A closes, its opener is Q, and Q is activated exactly as it is today. The names appended to dialoghiVisti and the result codes are the same in both versions.

The second problem is cleanup. Today m_finestra is set to nullptr only after the script returns, and m_script is reset only after tabella.close(). If the script raises, neither line runs. m_finestra then keeps the address of a window that its owner probably destroys during unwinding, and the next dialog with a handler would call activateWindow on it. If tabella.open() raises, m_script keeps the address of the caller's std::function, which is often a temporary built from a lambda.

For the dialog pointer I use a small class in an unnamed namespace, because it has two jobs. Its destructor restores the pointer on every way out, and a separate function activates the opener. I keep activation out of the destructor deliberately: activating a window means processing events, and event handlers can raise. A destructor that did this while another exception is passing would end in std::terminate. On the exceptional path only the pointer is put back, which is enough to keep the session usable.

For the script pointer no class is needed. QScopedValueRollback from Qt Core does exactly this: it assigns the new value and restores the old one at the end of the scope. In apri it replaces both the assignment and the later reset. After an ordinary call m_script is nullptr again, as before, and after an exception it is nullptr as well. A call of apri inside another one gives the outer script back instead of clearing it, which is the more accurate state while the outer script is still running.

The start of a handler deserves the same care as its end. The query window branch waits until its window is active, but the dialog branch only calls show and processEvents. Where activation arrives later than that single pass, the handler begins while the window below still has focus. I add a wait there, but only if QApplication::activeWindow() is not the dialog already. In the usual case the handler starts just as soon as it does now, and the wait costs something only where it is useful.

Activation needs one guard. qWaitForWindowActive on a window that is no longer on the screen cannot succeed and just runs until its timeout. An opener can be in that state, for example when A's accept hides A first and then opens B. The shared function for activating a window therefore returns at once when the window is not visible. In that case nothing is activated after B, and when A's own handler returns, the query window receives activation as usual.

The end of the query window branch changes slightly in its timing. The window used to be forgotten before close was called, whereas now it stays the current dialog until the branch ends. If closing asks something through another dialog, that dialog hands activation back to a window that is still visible, which is harmless. The result is still read from d.result() after either way of closing. If the query window itself has an opener, that one is activated afterwards; normally there is none and nothing happens.

I leave a few things alone on purpose. A dialog without a handler is still rejected without being shown, so it takes no part in the nesting. The handler is still called in place through h->second and not through a copy: a handler may be a mutable lambda that counts its calls, and a copy would lose that count from one dialog to the next. The dialog is still hidden rather than closed after its handler, so no additional close event reaches it.

A test should pin the nesting down with two plain QDialog objects and no database work. The handler of the outer one calls lp::execModal on the inner one and then compares QApplication::activeWindow() with the outer dialog; today there is no stored window to activate in that setup, so the comparison is left to the platform. A second test should do the same inside a script, where today the query window is the one activated. A third should let a script raise, catch the exception, and check that a following apri still shows its window and runs the new script.

@@ -2,8 +2,9 @@
  * Drives the query window from a test with no user present. The constructor installs a modal
  * driver; apri then opens the table and calls ApriFinestraQuery, and when the query window reaches
  * the driver the caller's script runs on it. Other dialogs are answered by the handlers registered
- * in dialoghi under their object names. The static helpers read TabIntTmp and TabRispTmp or send
- * focus and keys to the grid, so they are meant to be called from inside the script.
+ * in dialoghi under their object names; a dialog opened while another one is being worked gives
+ * the activation back to that one when it closes. The static helpers read TabIntTmp and TabRispTmp
+ * or send focus and keys to the grid, so they are meant to be called from inside the script.
  */
 #include "tests/query/SessioneQuery.h"
 
@@ -12,9 +13,49 @@
 #include "platform/db/Table.h"
 #include "query/ui/FinestraQuery.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace querytest {
+
+namespace {
+
+// Makes a window the active one and waits until it is. A window that is no longer on the screen is
+// left alone: waiting for it could only run into the timeout.
+void attiva(QWidget& finestra)
+{
+    if (!finestra.isVisible())
+        return;
+    finestra.activateWindow();
+    (void)QTest::qWaitForWindowActive(&finestra);
+}
+
+// Marks a dialog as the one the session is working on for as long as the object lives. Modal calls
+// nest on the call stack, so the dialog found in the slot at construction is the opener of the new
+// one.
+class DialogoInCorso {
+public:
+    DialogoInCorso(QDialog*& posto, QDialog& dialogo) : m_posto(posto), m_chiamante(posto) { m_posto = &dialogo; }
+    // Only puts the opener back in the slot. It processes no events, since it may run while an
+    // exception of the script or of a handler is passing.
+    ~DialogoInCorso() { m_posto = m_chiamante; }
+    DialogoInCorso(const DialogoInCorso&) = delete;
+    DialogoInCorso& operator=(const DialogoInCorso&) = delete;
+
+    // To be called once the dialog is off the screen; does nothing for a dialog without an opener.
+    void tornaAlChiamante() const
+    {
+        if (m_chiamante)
+            attiva(*m_chiamante);
+    }
+
+private:
+    QDialog*& m_posto;
+    QDialog* const m_chiamante;
+};
+
+} // namespace
 
 SessioneQuery::SessioneQuery(lp::Database& database, const QString& tabella, const QString& ditta)
     : m_database(database), m_tabella(tabella), m_ditta(ditta)
@@ -25,19 +66,19 @@
         dialoghiVisti << d.objectName();
         if (auto* finestra = qobject_cast<query::TIBLQueryForm*>(&d); finestra && m_script) {
             m_mostrata = true;
-            m_finestra = finestra;
+            // Set before the window is shown: its first activation may already open dialogs.
+            const DialogoInCorso inCorso(m_finestra, d);
             d.show();
             if (!QTest::qWaitForWindowExposed(&d))
                 qWarning("query window not exposed");
-            d.activateWindow();
-            (void)QTest::qWaitForWindowActive(&d);
+            attiva(d);
             QCoreApplication::processEvents();
             (*m_script)(*finestra);
-            m_finestra = nullptr;
             // The script may have closed the window itself; the result is read after either way of
             // closing.
             if (d.isVisible())
                 d.close();
+            inCorso.tornaAlChiamante();
             return d.result();
         }
         const auto h = dialoghi.find(d.objectName());
@@ -45,15 +86,18 @@
         // dialoghiVisti.
         if (h == dialoghi.end())
             return QDialog::Rejected;
+        const DialogoInCorso inCorso(m_finestra, d);
         d.show();
         QCoreApplication::processEvents();
+        // Keys sent by the handler go to the widget with focus, which must belong to this dialog
+        // and not to the window below it.
+        if (QApplication::activeWindow() != &d)
+            attiva(d);
         const int esito = h->second(d);
         d.hide();
-        // The window is active again once its dialog has closed.
-        if (m_finestra) {
-            m_finestra->activateWindow();
-            (void)QTest::qWaitForWindowActive(m_finestra);
-        }
+        // The opener, the query window or another dialog, is active again once its dialog has
+        // closed.
+        inCorso.tornaAlChiamante();
         return esito;
     });
 }
@@ -62,11 +106,11 @@
 // back.
 SessioneQuery::~SessioneQuery() { lp::setModalDriver(std::move(m_precedente)); }
 
-// Returns true only if the query window reached the driver. The script is kept by address, so it
-// is cleared before returning.
+// Returns true only if the query window reached the driver. The script is kept by address, so the
+// driver has it only until this call ends, also when the table does not open or the script raises.
 bool SessioneQuery::apri(const std::function<void(query::TIBLQueryForm&)>& script)
 {
-    m_script = &script;
+    const QScopedValueRollback<const std::function<void(query::TIBLQueryForm&)>*> prestito(m_script, &script);
     m_mostrata = false;
     lp::Table tabella;
     tabella.database = &m_database;
@@ -75,7 +119,6 @@
     tabella.open();
     query::ApriFinestraQuery(tabella, m_database, QString(), QString(), m_ditta, eseguiAllApertura, QStringLiteral("plemora.ini"), 1);
     tabella.close();
-    m_script = nullptr;
     return m_mostrata;
 }
 
